When a test that uses these temporary directories fails, its directory is removed along with the files it wrote. The developer cannot look at the half-written output or log that would explain the failure.

Setting the environment variable KEEP_FAILED_TEST_DIRS should leave a failed test's directory in place, with its contents and permissions untouched. Standard error should say where it is. The directory name should include the test's name where the file system allows it. If the variable is unset, empty or 0, or if the test passes, the directory must still be removed.

The opening comment states the file's job: it makes, enters and removes per-test temporary directories. Removal is unconditional today. The destructor of TempDir goes straight to giving the owner its rights back, which prepares the removal, and never asks how the test ended. For a passing test that is right. For a failing one it destroys the evidence, because the tests in this program write archives, settings files and logs below the working directory and then compare them.

The destructor is the right place for the decision, because by then the outcome is known. temp_ is a member of InTempDir, so it is destroyed after the fixture's destructor body, which in turn runs after the test body and its tear-down. googletest still treats the test as current while it deletes the fixture, so ::testing::Test::HasFailure() answers for exactly that test. It covers non-fatal EXPECT failures as well as fatal ones, and exceptions that googletest has caught and recorded. I add a sentence about this order to the comment above the InTempDir constructor, because the new behaviour now depends on it.

I make this opt-in rather than keeping failed directories by default. A developer who breaks something central may see many tests fail at once, and a build machine would collect directories that nobody ever looks at. An environment variable needs no change to the header or to any test, and it works for a single run from a shell. I treat unset, empty and "0" as off, so that a script can switch the feature off explicitly without having to unset the variable. Any other value switches it on.

A kept directory also has to be identifiable. The constructor follows mkdtemp's contract, so the name is probably random and says nothing about the test. Putting the test's name in at construction would lengthen the working path of every test, including passing ones, and could disturb a test that is sensitive to path length. I therefore rename only when a directory is actually kept, and append the suite and test name to the existing path. The part that makes the directory unique stays in front, so repeated runs of one test, or two TempDir objects in one test, do not collide.

Test names need some care before they go into a path. Parameterized and typed tests have slashes in their names, and a slash would turn the new name into a path through directories that do not exist. I replace every character other than a letter, digit, dot, underscore or hyphen with a hyphen. Suppose path_ ends in k3x9qa, and the test Zip/UnzipTest.Writes/2 fails with KEEP_FAILED_TEST_DIRS=1. Under the present lines the directory is removed. Under the new lines it remains under a name ending in k3x9qa-Zip-UnzipTest.Writes-2, and standard error shows that path. With the variable set to 0, the same failing test has its directory removed as before.

The rename may fail, for instance because the combined name is too long or because Windows refuses while a file inside is still open. That is no reason to lose the directory, so I use the error_code overload and fall back to the old path. The message prints whichever path is valid. If the directory is already gone because the test deleted it, KeepDirectory returns without printing, since a message about a directory that does not exist would only mislead.

The early return comes before the permission loop, and that is deliberate. The existing comment says that tests make some entries unwritable on purpose, and those permissions may be part of what went wrong. Restoring them would alter the state the developer wants to inspect. The cost is that deleting a kept directory by hand may first need a chmod, which I accept for a directory someone asked to keep.

Renaming has one drawback: an absolute path that a test wrote into a file inside the directory will name the old location. Most tests here use paths relative to the working directory, so this should matter rarely, and the random part still makes the link recognisable. InTempDir returns to previous_ before temp_ is destroyed, so the directory is no longer the working directory at the time of the rename either. I extend the comment there, because it speaks only of removal.

A TempDir may also be destroyed when no test is running, for example one held for a whole suite. current_test_info() is then null, so the label is empty and the rename is skipped. HasFailure() then refers to whatever result googletest holds at that level, so such a directory is normally removed even if one of the suite's tests failed. The feature concerns a test's own directory, so I leave it there. One point still to check is the Windows build: MSVC can warn that std::getenv is deprecated, which matters only if warnings are treated as errors.

An automated check would best run a small child test program, since a deliberate failure would otherwise fail the suite itself. It should pin down that a failing test with the variable set leaves its files under a name containing the test's name. It should also pin down that a passing test with the variable set, and a failing test with it unset or set to 0, leave nothing behind. A parameterized test is worth including for the slash replacement.

@@ -2,12 +2,17 @@
  * Makes, enters and removes per-test temporary directories, and offers small file helpers.
  * InTempDir switches the working directory into its own TempDir and clears the download record on
  * both sides of each test.
+ * With KEEP_FAILED_TEST_DIRS set in the environment, the directory of a failed test is kept for
+ * inspection instead of being removed.
  */
 #include "tests/support/temp_dir.h"
 
+#include <cctype>
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <random>
 #include <sstream>
 #include <stdexcept>
@@ -15,6 +20,48 @@
 #include "fs/download_record.h"
 
 namespace testing_support {
+
+namespace {
+
+// Unset, empty and "0" all mean that failed tests are cleaned up like the others.
+bool KeepRequested() {
+  const char* value = std::getenv("KEEP_FAILED_TEST_DIRS");
+  return value != nullptr && *value != '\0' && std::string(value) != "0";
+}
+
+// "Suite.Name" of the running test in a form fit for a file name, or empty when no test is running.
+// Parameterized and typed tests have slashes in their names, which would otherwise split the path.
+std::string RunningTestLabel() {
+  const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+  if (test == nullptr) return std::string();
+  std::string label = std::string(test->test_suite_name()) + "." + test->name();
+  for (char& c : label) {
+    const bool plain = std::isalnum(static_cast<unsigned char>(c)) != 0 || c == '.' || c == '_' ||
+                       c == '-';
+    if (!plain) c = '-';
+  }
+  return label;
+}
+
+// Leaves the directory in place, adds the test's name to its own and tells the developer where it
+// is. The contents and their permissions stay as the test left them.
+void KeepDirectory(const std::string& path) {
+  std::error_code error;
+  // The test may have removed the directory itself.
+  if (!std::filesystem::exists(path, error)) return;
+  std::string kept = path;
+  const std::string label = RunningTestLabel();
+  if (!label.empty()) {
+    const std::string named = path + "-" + label;
+    std::filesystem::rename(path, named, error);
+    // A name that is too long or a file that is still open can prevent the rename; the directory
+    // is then kept under its old name.
+    if (!error) kept = named;
+  }
+  std::cerr << "Kept the directory of a failed test: " << kept << std::endl;
+}
+
+}  // namespace
 
 TempDir::TempDir() {
   // mkdtemp's contract in portable terms: a new directory that no one else created first.
@@ -39,6 +86,11 @@
 }
 
 TempDir::~TempDir() {
+  // Decided before the permissions are touched, since they may be part of what went wrong.
+  if (KeepRequested() && ::testing::Test::HasFailure()) {
+    KeepDirectory(path_);
+    return;
+  }
   std::error_code ignored;
   // Tests make some entries unwritable on purpose; give the owner its rights back first.
   for (auto it = std::filesystem::recursive_directory_iterator(path_, ignored);
@@ -52,7 +104,8 @@
 }
 
 // temp_ is constructed before this body runs and destroyed after the destructor's body, so the
-// directory exists while it is the working directory.
+// directory exists while it is the working directory. The test's outcome is also known by the time
+// temp_ is destroyed, which is when TempDir decides whether to keep the directory.
 InTempDir::InTempDir() {
   previous_ = std::filesystem::current_path().string();
   std::filesystem::current_path(temp_.path());
@@ -63,7 +116,7 @@
 InTempDir::~InTempDir() {
   ForgetDownloadRecord();
   // Runs before temp_ is destroyed, so the directory is no longer the working directory when it is
-  // removed.
+  // removed or, after a failure, renamed.
   std::filesystem::current_path(previous_);
 }
 
